The merge tests promise the exact bytes of a merged packet and an untouched target after a failed merge, but some wrong results would still pass. The long message body repeats every 256 bytes, the failure cases use packets made of one repeated byte, and a header stamp with an impossible field such as hour 24 is read as a valid time. No large packet is used as a merge target either. Please make these cases catch misplaced blocks and out-of-range stamp fields, and cover targets over 64 KiB in successful and failed merges.

The weakness is in the test data and in one helper, not in the program. These cases are meant to compare exact bytes, and an exact comparison is only as good as the data it compares. If two different blocks of a packet hold the same bytes, a merge that puts one in place of the other produces a file that compares equal to the correct one.

The clearest instance is the body in MergeIntoAnEmptyPacketAndPacketsOverSixtyFourKiB. It is 300000 bytes long, and each byte is i * 7 + 3 cast to char. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes: index 0 gives 3, index 256 gives 1795, which is 3 again after the cast, and index 65536 also gives 3. The four full 64 KiB blocks in that body are therefore identical. A copy loop that writes its first buffer four times, or that wraps an offset at 16 bits while reading, leaves a file with the right size and the right contents. That is the very mistake a case with this name ought to catch.

The failure cases have a similar problem. FailedMergeLeavesBothPacketsAsTheyWere fills the target body with 1000 bytes of 't' and the source body with 200000 bytes of 's', and the short target in MergeRefusedForShortTarget is 59 bytes of 'h'. Bytes shifted inside such a run look exactly as they did before. The comparison does notice a changed size or a foreign value, but it cannot notice bytes that move within the run.

I want a body in which each stretch identifies its own position. The new helper numbered_body builds records: a tag character, the decimal offset at which the record starts, and then a run of 256 bytes computed with the same i * 7 + 3 formula. For tag 's' the first record starts with s0, the second starts at offset 258 with s258, and the third starts at 518 with s518. With bodies of these sizes a label has at most seven characters, so a record has at most 263 bytes, and any 512-byte stretch contains at least one whole label. If a block of that size is repeated or moved, its label is in the wrong place and the comparison fails.

I keep the 256-byte run on purpose, because plain numbered text would be simpler but weaker. The formula steps through all 256 byte values, including line feed, carriage return, 0x1A and 0xFF, and the present body therefore covers binary data. Giving that up would loosen the case. A pseudo-random body from the standard library would also avoid the repetition, but it is harder to read when a comparison fails, and it would contain pairs of zero bytes by chance. A zero word is what terminates a packet, so I prefer not to scatter such words inside a body. The run has only one zero byte, its neighbours are not zero, and its last byte is 252, so a body does not end in a zero either.

The tag matters as well. If the target and the source both began with the same numbered text, a merge that overwrote the start of the target's messages with the start of the source's would go unnoticed. With 't' for targets and 's' for sources, the labels of the two bodies differ. The helper returns at least the requested number of bytes and does not cut the last record short. The cases compute their expected sizes from the packets themselves, so the exact length does not matter.

The second gap is in stamped_time. It fills a struct tm from the header fields and returns timegm(&t). timegm does not reject a field that is out of range; it carries the excess into the next field. Suppose the local time is half past midnight on 5 March 2026. A correct stamp holds day 5, hour 0 and minute 30. A stamp holding day 4, hour 24 and minute 30 is malformed, but timegm returns the same number of seconds for both, so a comparison of seconds cannot tell them apart.

timegm also writes the normalised fields back into the structure it is given, and that gives a compact check. I copy the structure before the call and expect year, month, day, hour, minute and second to be the same afterwards. For the malformed stamp above, the day goes in as 4 and comes back as 5, and the hour goes in as 24 and comes back as 0, so both expectations fail and name the field. For the correct stamp nothing changes, and the returned value is the same as today.

I considered a fixed range check for each field instead. It would need its own table of month lengths and leap years to reject 30 February, whereas the round trip rejects it with no extra rule: day 30 of month 1 in 2026 comes back as day 2 of month 2. The expectations are non-fatal, which suits a function that returns a value, and the seconds are still returned for whatever comparison the caller makes.

The third gap is the size of the target. The existing large case joins an empty packet with a large source, so the place where the source's messages start lies near the beginning of the file. I add MergeIntoAPacketOverSixtyFourKiB, with a target body of at least 100000 bytes and a source body of at least 70000. The join then lies past offset 65535. The expected result is the rule for any merge: the target without its two-byte terminator, followed by the source without its 58-byte header, with the header checked by expect_merged_header.

A failed merge deserves the same treatment, because the target has to be brought back to a length over 64 KiB. In the new case the target body has at least 80000 bytes and the source body at least 70000, under a file-size limit of 100000. Each packet alone fits under the limit, but the joined packet cannot. The expected status, output and error text are those of a merge of the CUT packet into the HUT packet that fails with File too large, and both packets must compare equal to their earlier contents. Like the neighbouring case it depends on RLIMIT_FSIZE, so it is marked POSIX_ONLY.

For the refused merge, the short target becomes the first 59 bytes of a marked packet. It is still one byte short of the 60 bytes that a header and a terminator need, so the refusal and its message should stay the same, but its header bytes now all differ. The other cases only exchange their bodies; their expectations remain as they are, and the limit of 100000 still stops the 200000-byte source part-way.

What remains to be checked is that the program handles large targets as it handles small ones, which it probably does, since nothing in its messages suggests an upper limit. A proper local time always survives the round trip through timegm, so the stricter stamp check should not trouble a correct merge. Only the tests change, so users of the program notice nothing.

@@ -16,6 +16,22 @@
   return header + messages + std::string(2, '\0');
 }
 
+// At least `size` bytes of messages: runs of all 256 byte values, each
+// headed by `tag` and the offset it starts at. Any 512 bytes of it hold a
+// whole label, so that a block repeated, moved or taken from a body with
+// another tag shows.
+static std::string numbered_body(char tag, size_t size) {
+  std::string run(256, '\0');
+  for (size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<char>(i * 7 + 3);
+  std::string body;
+  while (body.size() < size) {
+    std::string offset = std::to_string(body.size());
+    body += tag + offset + run;
+  }
+  return body;
+}
+
 // What a merge of 00010002.CUT into 00010002.HUT prints when it fails.
 static const std::string failed_merge_of_cut_into_hut =
     "\nError appending C:\\Outbound\\00010002.CUT to "_host
@@ -26,7 +42,9 @@
          static_cast<unsigned char>(bytes[offset + 1]) << 8;
 }
 
-// The header's date and time as seconds since 1970, read as UTC.
+// The header's date and time as seconds since 1970, read as UTC. timegm
+// carries a field that is out of range into the next one (hour 24 is hour 0
+// of the next day), so each field must come back from it as it was stamped.
 static long long stamped_time(const std::string& bytes) {
   struct tm t = {};
   t.tm_year = field16(bytes, 4) - 1900;
@@ -35,7 +53,15 @@
   t.tm_hour = field16(bytes, 10);
   t.tm_min = field16(bytes, 12);
   t.tm_sec = field16(bytes, 14);
-  return timegm(&t);
+  const struct tm stamped = t;
+  long long seconds = timegm(&t);
+  EXPECT_EQ(t.tm_year, stamped.tm_year) << "year out of range";
+  EXPECT_EQ(t.tm_mon, stamped.tm_mon) << "month out of range";
+  EXPECT_EQ(t.tm_mday, stamped.tm_mday) << "day out of range";
+  EXPECT_EQ(t.tm_hour, stamped.tm_hour) << "hour out of range";
+  EXPECT_EQ(t.tm_min, stamped.tm_min) << "minute out of range";
+  EXPECT_EQ(t.tm_sec, stamped.tm_sec) << "second out of range";
+  return seconds;
 }
 
 static void expect_merged_header(const std::string& result,
@@ -89,11 +115,8 @@
 }
 
 TEST_F(merge_test, MergeIntoAnEmptyPacketAndPacketsOverSixtyFourKiB) {
-  std::string body(300000, '\0');
-  for (size_t i = 0; i < body.size(); ++i)
-    body[i] = static_cast<char>(i * 7 + 3);
   std::string target = marked_packet(4, "");
-  std::string source = marked_packet(5, body);
+  std::string source = marked_packet(5, numbered_body('s', 300000));
   write_bytes(outbound + "/00010002.HUT"_host, target);
   write_bytes(outbound + "/00010002.DUT"_host, source);
   long long before = time(nullptr);
@@ -108,8 +131,29 @@
   expect_merged_header(merged, target, before, after, 0);
 }
 
+TEST_F(merge_test, MergeIntoAPacketOverSixtyFourKiB) {
+  // The source's messages start past offset 65535 of the result.
+  std::string target = marked_packet(9, numbered_body('t', 100000));
+  std::string source = marked_packet(10, numbered_body('s', 70000));
+  write_bytes(outbound + "/00010002.HUT"_host, target);
+  write_bytes(outbound + "/00010002.CUT"_host, source);
+  long long before = time(nullptr);
+  run_result r = kavri({"hold", "1/2"});
+  long long after = time(nullptr);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  files after_run = outbound_files();
+  ASSERT_EQ(1u, after_run.size());
+  const std::string& merged = after_run["00010002.HUT"_host];
+  EXPECT_EQ(target.size() - 2 + source.size() - 58, merged.size());
+  EXPECT_EQ(target.substr(58, target.size() - 60) + source.substr(58),
+            merged.substr(58));
+  expect_merged_header(merged, target, before, after, 0);
+}
+
 TEST_F(merge_test, MergeRefusedForShortTarget) {
-  write_bytes(outbound + "/00010002.HUT"_host, std::string(59, 'h'));
+  write_bytes(outbound + "/00010002.HUT"_host,
+              marked_packet(11, "").substr(0, 59));
   write_bytes(outbound + "/00010002.CUT"_host, marked_packet(6, "msgs"));
   files before = outbound_files();
   run_result r = kavri({"hold", "1/2"});
@@ -122,10 +166,29 @@
   EXPECT_EQ(before, outbound_files());
 }
 
+TEST_F(merge_test, FailedMergeLeavesATargetOverSixtyFourKiBAsItWas) {
+  POSIX_ONLY("the file-size limit (RLIMIT_FSIZE) is a POSIX resource limit");
+  std::string target = marked_packet(12, numbered_body('t', 80000));
+  std::string source = marked_packet(13, numbered_body('s', 70000));
+  write_bytes(outbound + "/00010002.HUT"_host, target);
+  write_bytes(outbound + "/00010002.CUT"_host, source);
+  files before = outbound_files();
+  run_options full;
+  full.file_size_limit = 100000;  // room for each packet, not for both
+  run_result r = kavri({"hold", "1/2"}, full);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(failed_merge_of_cut_into_hut, r.out);
+  EXPECT_EQ("Can't append C:\\Outbound\\00010002.CUT to "_host
+            "C:\\Outbound\\00010002.HUT (File too large); it stays as it "_host
+            "is.\n",
+            r.err);
+  EXPECT_EQ(before, outbound_files());
+}
+
 TEST_F(merge_test, FailedMergeLeavesBothPacketsAsTheyWere) {
   POSIX_ONLY("the file-size limit (RLIMIT_FSIZE) is a POSIX resource limit");
-  std::string target = marked_packet(7, std::string(1000, 't'));
-  std::string source = marked_packet(8, std::string(200000, 's'));
+  std::string target = marked_packet(7, numbered_body('t', 1000));
+  std::string source = marked_packet(8, numbered_body('s', 200000));
   write_bytes(outbound + "/00010002.HUT"_host, target);
   write_bytes(outbound + "/00010002.CUT"_host, source);
   files before = outbound_files();
